The tests for exporting a recipe barely cover what happens to files that are already there. The only failing export they try goes into a missing folder, and a stray file left beside that folder would go unnoticed. A replacement that overwrote the older file in place would also pass. Please check that replacing writes a new file instead of altering the old one. Also check that an export onto a folder, or into a folder without write permission, fails and leaves the existing entries and bytes alone. Root ignores such permissions, so that last case may be skipped for root. A failed export must not cost users a recipe.

`writeRecipeFile` promises three things: the write is atomic, an existing file is replaced, and any failure returns false and leaves no partial file behind. The tests hold it to only part of that. Replacement is checked by the final bytes, the 0600 mode and the folder listing, and failure is checked by one export into a folder that does not exist. In that failing case there is no older recipe to lose, so the part of the promise that matters most to a user goes untested.

The replacement case has a specific blind spot. It plants `shared.json` with "an older and longer recipe file" and mode 0644, exports over it, and reads the result back. A writer that truncated the file, wrote the new bytes into it and then set the mode to 0600 would satisfy all of those checks. Such a writer is not atomic, because a crash or a full disk halfway through would destroy the old recipe.

I can expose that difference with a hard link. If `older.json` is a second name for the same file before the export, a writer that renames a new file over `shared.json` leaves `older.json` pointing at the old bytes. A writer that works in place changes both names at once. A symbolic link would not serve here: the header says nothing about how an export treats one, so I would be testing a rule that nobody has stated.

With concrete values, the export writes the 15 bytes `{"name":"Sync"}` over the 31 bytes of the older text. Under the present checks an in-place writer passes, since `shared.json` holds the 15 bytes and the folder lists `new.json` and `shared.json`. Under the new checks the same writer fails, because `older.json` then also holds the 15 bytes instead of the older text. An atomic writer passes, and the expected listing becomes `new.json`, `older.json`, `shared.json`.

The missing-folder test has a smaller gap. It only asks whether `missing` exists afterwards, so a writer that left a temporary file in the fixture's own folder would get through. Nothing is planted in that test, so I can require the whole folder to be empty. That still fails if `missing` is created as a folder, and it also catches anything else that the listing shows, hidden names included.

Two further failures are worth pinning. The first is a target that is itself a folder. A writer that prepares a temporary file and then renames it gets as far as the rename before this fails, which makes it a good test of the cleanup. I put a file inside the folder, so the test can show that the folder, its content and the surrounding listing are all unchanged after the false result.

The second is a folder with mode 0500. The older file in it is still writable by its owner, so an in-place writer would succeed and overwrite it, while an atomic one cannot create its new file and has to return false. The two inputs behave differently for a careless writer: for `locked/recipe.json` it would replace the older bytes and return true, and for `locked/new.json` it would return false. The test expects false for both, with `recipe.json` as the only entry and its text still "an older recipe file".

That case needs two precautions. Root is not stopped by the permission bits, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. The folder must also become writable again before `QTemporaryDir` cleans up, or its content could not be removed. A small local struct changes the mode and restores it in its destructor, which follows the `UsualUmask` struct in the replacement test and also works when an `ASSERT` returns early. The struct keeps the result of `chmod`, so a failure to lock the folder is reported as a failed setup.

These tests read bytes and list folders in several places, and some of those are subfolders. I therefore move the listing expression and the open-and-read steps into two fixture helpers, `contents` and `entries`. `contents` goes through `QFile` instead of `readRecipeFile`, so that a fault shared by the reader and the writer cannot hide itself. It returns no value when the file cannot be opened, so comparing it with expected bytes still fails, as the separate `ASSERT_TRUE` on `open` did. `entries` keeps the same filters as the present listing, hidden files included, because temporary files often have hidden names.

I considered simulating a full disk or a crash in the middle of a write, which would be the most direct check of atomicity. That needs either a special mount or a way to inject faults into the function, and the header offers only a path and bytes. The hard link and the locked folder reach the same property from outside with ordinary POSIX calls. For that reason I also leave the mode of the file behind `older.json` unchecked, since the header promises nothing about it.

Nothing in the program itself has to change. The new expectations follow from the words of the header, and the implementation probably writes a temporary file and renames it, which would meet all of them. That still has to be confirmed by running the suite, once as an ordinary user so that the locked-folder test really executes. The extra includes are `unistd.h` for `link` and `geteuid`, and `optional` for the return type of `contents`. The comment at the top of the file gains a sentence about the skip, so that someone running as root knows why one test does not take part.

@@ -2,7 +2,8 @@
  * Exercises reading and writing recipe files on a real POSIX file system. Each test plants what it
  * needs in the fixture's own temporary folder, calls the two RecipeFileAccess functions, and then
  * looks at the bytes, the permission bits or the folder listing that result. The folder lives as
- * long as the fixture object, so no test sees the files of another.
+ * long as the fixture object, so no test sees the files of another. The test of a locked folder is
+ * skipped for root, whom permission bits do not stop.
  */
 #include "AdaptiveViews/RecipeFileAccess.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -41,6 +45,22 @@
         // The mask also keeps the setuid, setgid and sticky bits, so an exact comparison with 0600
         // rules those out too.
         return info.st_mode & 07777;
+    }
+
+    // The bytes of a file; none when it cannot be opened. Read through QFile, so that a check of
+    // what was written does not rest on readRecipeFile.
+    std::optional<QByteArray> contents(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The names in the fixture's folder, or in a folder inside it, hidden ones included.
+    QStringList entries(const QString& folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_folder;
@@ -84,6 +104,10 @@
     // A replaced file's wider permissions must not carry over to the export.
     ASSERT_TRUE(write("shared.json", "an older and longer recipe file"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("shared.json")).constData(), 0644), 0);
+    // A second name for the older file, which keeps it reachable once it is replaced.
+    ASSERT_EQ(::link(QFile::encodeName(path("shared.json")).constData(),
+                  QFile::encodeName(path("older.json")).constData()),
+        0);
     // With the usual umask a new file would otherwise be readable by all.
     const struct UsualUmask {
         // The umask belongs to the whole process; the destructor restores it even when an ASSERT
@@ -96,17 +120,51 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(RecipeFileAccess::writeRecipeFile(path(name), "{\"name\":\"Sync\"}"));
         EXPECT_EQ(mode(name), mode_t(0600));
-        QFile written(path(name));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("{\"name\":\"Sync\"}"));
+        EXPECT_EQ(contents(name), QByteArray("{\"name\":\"Sync\"}"));
     }
+    // Writing in place would have changed the bytes under the second name as well.
+    EXPECT_EQ(contents("older.json"), QByteArray("an older and longer recipe file"));
     // No temporary file is left next to them.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"new.json", "shared.json"}));
+    EXPECT_EQ(entries(), QStringList({"new.json", "older.json", "shared.json"}));
 }
 
 TEST_F(RecipeFileAccessTest, WritingIntoAMissingFolderFailsWithoutAFile)
 {
     EXPECT_FALSE(RecipeFileAccess::writeRecipeFile(path("missing/recipe.json"), "{}"));
-    EXPECT_FALSE(QFile::exists(path("missing")));
+    // Neither the missing folder nor a temporary file beside it.
+    EXPECT_EQ(entries(), QStringList());
 }
+
+TEST_F(RecipeFileAccessTest, WritingOntoAFolderFailsAndLeavesItAlone)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("recipe.json"));
+    ASSERT_TRUE(write("recipe.json/inside.json", "kept"));
+
+    EXPECT_FALSE(RecipeFileAccess::writeRecipeFile(path("recipe.json"), "{}"));
+    EXPECT_EQ(entries(), QStringList{"recipe.json"});
+    EXPECT_EQ(entries("recipe.json"), QStringList{"inside.json"});
+    EXPECT_EQ(contents("recipe.json/inside.json"), QByteArray("kept"));
+}
+
+TEST_F(RecipeFileAccessTest, WritingIntoALockedFolderFailsAndKeepsTheOlderFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("locked"));
+    // The file itself stays writable, so only a write in place could succeed.
+    ASSERT_TRUE(write("locked/recipe.json", "an older recipe file"));
+    const struct LockedFolder {
+        QByteArray folder;
+        int result = ::chmod(folder.constData(), 0500);
+        // Unlocked again even when an ASSERT returns early, so that the fixture can remove it.
+        ~LockedFolder() { ::chmod(folder.constData(), 0700); }
+    } lockedFolder{QFile::encodeName(path("locked"))};
+    ASSERT_EQ(lockedFolder.result, 0);
+
+    for (const QString& name : {QStringLiteral("locked/recipe.json"), QStringLiteral("locked/new.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(RecipeFileAccess::writeRecipeFile(path(name), "{}"));
+    }
+    EXPECT_EQ(entries("locked"), QStringList{"recipe.json"});
+    EXPECT_EQ(contents("locked/recipe.json"), QByteArray("an older recipe file"));
+}
